search_pipes can find the pipe that starts at a structure, but asking for the pipe that ends at one answers "not found" without looking. Let it take "NODEOUT_NO" as well, naming that pipe. Both structure searches should also honour exclude_pipe, which NODEIN_NO ignores today, so that a pipe being edited does not turn up as its own match.

search_pipes picks its query from listname. The PRENODE names, "PIPE_NUMBER" and "NODEIN_NO" each have a branch, and any other name reaches the final else and returns an empty PipeSearch. "NODEOUT_NO" is one of those other names, so the question whether a pipe ends at a structure gets found false and failed false. That is exactly the answer of a search that ran and matched nothing, so a caller cannot tell that the table was never read. The second gap is exclude_pipe: the wrapping that drops that pipe sits inside the upstream branch, so a NODEIN_NO search accepts the argument and silently ignores it.

I give NODEOUT_NO its own branch beside NODEIN_NO, with the same form of query and one bound value. I then move the exclude_pipe wrapping below the whole chain, so that it applies to whichever query was chosen. Adding an AND clause to each node query would also work, but it would state the same rule three times. The wrapping already handles any query that yields PIPE_NUMBER, and exclude_pipe still lands last in params, after the values of the inner query. I also keep the column names as literals in the branches, as the existing ones are, and do not build the text from listname.

Suppose pipe P3 is the only one ending at structure S2. Today search_pipes("S2", "NODEOUT_NO") returns found false and an empty pipe. Afterwards it runs the query with S2 and returns found true with P3 in pipe. With exclude_pipe "P3" the query becomes a select over the inner one with PIPE_NUMBER <> ?, its parameters are S2 and P3, and nothing is found. Likewise, if P1 is the only pipe starting at S1, search_pipes("S1", "NODEIN_NO", "P1") runs today with S1 alone and finds P1; afterwards it finds nothing.

PIPE_NUMBER has to stay outside the exclusion. It answers whether a number exists, and leaving out a pipe there would change that answer, so the moved condition skips it and exclude_pipe remains without effect for that name. The upstream searches get the same query text and the same parameter order as before. The callers I know of pass "PRENODE1" or "PIPE_NUMBER" without an exclusion, so their results do not move. Whether anything passes exclude_pipe together with "NODEIN_NO" still has to be checked, because that combination is the one existing call whose result changes. The declaration's comment promises the exclusion for the PRENODE names alone, so its wording should be brought up to date separately.

A test should pin down a NODEOUT_NO match and its pipe number, a structure at which no pipe ends, and both node searches with the only match excluded. It should also cover two pipes at one structure with one of them excluded, where the other must be named. Finally, a PIPE_NUMBER search given its own number as exclude_pipe must still report found, and an unknown listname must still return the empty result.

@@ -356,6 +356,9 @@
 // Looks for a stored pipe by listname. It returns found, the first match's number in pipe, and
 // failed when the query threw. Any listname it does not know returns an empty result without a
 // query, with the handover number left cleared.
+// Besides the upstream columns and the number itself, listname may be "NODEIN_NO" for a pipe that
+// starts at the structure boundtxt, or "NODEOUT_NO" for one that ends there. A pipe numbered
+// exclude_pipe does not count, except in a "PIPE_NUMBER" search, which ignores it.
 frmpipemain::PipeSearch frmpipemain::search_pipes(const std::string& boundtxt, const std::string& listname,
                                                   const std::string& exclude_pipe) {
   shell::SharedState& v = vars();
@@ -374,10 +377,6 @@
       sql += " OR PRENODE4 = ?";
       params.emplace_back(boundtxt);
     }
-    if (!exclude_pipe.empty()) {
-      sql = "select PIPE_NUMBER from (" + sql + ") WHERE PIPE_NUMBER <> ?";
-      params.emplace_back(exclude_pipe);
-    }
   } else if (listname == "PIPE_NUMBER") {
     // A number search reports only whether the number exists, so pipe stays empty.
     sql = "select PIPE_NUMBER from PIPE WHERE PIPE_NUMBER = ?";
@@ -385,8 +384,17 @@
   } else if (listname == "NODEIN_NO") {
     sql = "select PIPE_NUMBER from PIPE WHERE NODEIN_NO = ?";
     params = {boundtxt};
+  } else if (listname == "NODEOUT_NO") {
+    sql = "select PIPE_NUMBER from PIPE WHERE NODEOUT_NO = ?";
+    params = {boundtxt};
   } else {
     return {};
+  }
+  // The excluded pipe is dropped from the matches of whichever query was chosen, so its number is
+  // always the last parameter. Whether a number exists does not depend on an exclusion.
+  if (!exclude_pipe.empty() && listname != "PIPE_NUMBER") {
+    sql = "select PIPE_NUMBER from (" + sql + ") WHERE PIPE_NUMBER <> ?";
+    params.emplace_back(exclude_pipe);
   }
   PipeSearch out;
   try {
